The loopback HTTP server used by the core tests deals with one connection at a time. A client that connects and stays silent holds up the others for two seconds, and one that stops reading a large body holds them up indefinitely. Destroying the server then waits just as long, although its comment promises about 50 ms. A slow or idle client should no longer delay other clients or the end of a test. Responses, the connection count and the two seconds of silence allowed while a request arrives should stay as they are.

The server has one thread, and `run()` gives that thread to a single connection from accept to close. It accepts a socket, reads in an inner loop until the blank line that ends the headers, builds the response, and sends it in a second inner loop. Only after `::close(c)` does it return to the outer loop, where it looks at `m_stop` and at the listening socket again. Everything a client can do slowly therefore happens while nobody else is served.

There are two places where it can get stuck. The read loop polls the client with a 2000 ms timeout, so a client that sends nothing costs two seconds, and one that trickles a few bytes restarts that wait with each read. The send loop calls a blocking `send` with no timeout. If the body is larger than the socket buffers and the client stops reading, that call does not return until the client reads again or goes away.

The destructor inherits both waits. It sets `m_stop` and joins, and its comment says that `run()` polls with a 50 ms timeout and so sees the flag within about that time. That is true only while the thread sits in the outer poll. Inside either inner loop the flag is not examined, so the join can take about two seconds, or never finish. In a test process the second case looks like a hang in teardown, far from its cause.

I want one loop that polls the listening socket together with all accepted sockets and does only a small, non-blocking step for each one that is ready. Each connection then needs to carry its own state between rounds: the descriptor, the request so far, the response, how much of it is sent, and when the client was last heard. A small struct in an unnamed namespace holds that, and a vector local to `run()` holds the connections.

The obvious alternative is a thread per connection. It would remove the wait between clients but not the one in the destructor: every such thread would still need a way to be interrupted in its own poll or `send`, and all of them would have to be joined. Shortening the 2000 ms timeout is also wrong, because it changes what a slow but honest client gets and does nothing for the blocked `send`. The poll loop solves both problems with the one thread that the class already has, and the class declaration stays as it is.

The state of a connection follows from its response. While the response is empty, the connection is still collecting its request and is polled for `POLLIN`; once the response is set, it is polled for `POLLOUT`. A response always begins with a status line, whether 200 or 404, so it is never empty by accident and no separate flag is needed.

Building the response stays in `run()`, as a local lambda that takes the connection. It still splits the request on spaces and takes the second word as the path, and the status line and headers are composed as now. The only difference is that the result is stored in the connection where it used to be sent on the spot. The helpers that receive and send touch nothing but the connection, so they can be free functions.

The conditions that end a request should be the same as today. The headers are complete when the blank line has arrived; a close or an error also ends the reading, and so do two seconds of silence. In each case the server answers whatever it has. I keep the silence rule by noting the time of each successful read and comparing it when a round finds the socket not ready. Because a round lasts at most 50 ms when nothing happens, the rule fires at two seconds or slightly later.

For `recv` and `send` I pass `MSG_DONTWAIT`, so a single step cannot block even if readiness has changed since the poll. A result of -1 with `EAGAIN` then means only that the socket should be tried in a later round, while other errors are final. `MSG_NOSIGNAL` must remain on `send`, since a client that has already closed must still not raise `SIGPIPE`. The listening socket becomes non-blocking too: the thread now carries every connection, so an `accept` that found nothing to take would stall all of them.

Suppose client A connects and sends nothing, and client B connects right after it with `GET /doc.xml HTTP/1.0` and a blank line. Today the thread accepts A and sits in the 2000 ms poll; B is accepted only after A has been given up, so B waits about two seconds. With the shared loop, A stays in the vector with an empty request, B is accepted in a following round, and B's request is read and answered in the rounds after that. A still gets its answer once its own two seconds are over.

Now suppose the only client is silent and the server is destroyed at once. Today the join takes up to the remaining part of those two seconds. With the new loop, the current poll ends within 50 ms, the loop condition sees `m_stop`, and the thread closes A's socket and returns. For a client that has stopped reading a body of many megabytes, today's join has no upper bound, while the new one has the same bound of about 50 ms. The destructor comment has to say this, including that open connections are closed unanswered or half answered.

That last point is a real change in behaviour: at present an accepted request is finished before the thread stops, and afterwards it may be cut off. I think this is right for a test server. The tests load documents synchronously through `loadUrl(server.url(...))`, and a load that has returned already has its response, so the cut-off can affect only a client that nobody waits for. I do not add a time limit for a client that reads slowly, because it no longer holds anybody up and today it does get its whole body in the end.

Two details of the loop need care. The entries of the poll array must match the connections by index, so finished connections are removed while walking backwards, which leaves the lower indices valid, and new ones are appended only after that walk. The connection count must still rise right after `accept` and before anything is read, because a test that expects zero connections relies on catching a client that never sends a request.

A test should pin down the two waits. One would open a raw socket to `port()`, send nothing, and check that a second client gets its 200 response well under two seconds, with `connections()` at 2. Another would leave a silent socket open, destroy the server and check that this takes well under a second. A third would serve a body of several megabytes to a client that does not read and check that destruction still returns. Wide margins matter here, since a busy machine can stretch a 50 ms round.

@@ -13,6 +13,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <vector>
 
 
 namespace testsupport {
@@ -56,9 +60,48 @@
     return f.readAll();
 }
 
+namespace {
+
+// One accepted connection. The request is collected while the response is empty; after that the
+// response is sent.
+struct Client {
+    int fd = -1;
+    std::chrono::steady_clock::time_point lastHeard = std::chrono::steady_clock::now();
+    QByteArray request;
+    QByteArray response;
+    qsizetype sent = 0;
+};
+
+// Returns true when the request is over: the blank line that ends the headers has arrived, or the
+// client closed or failed.
+bool receiveSome(Client& c)
+{
+    char buf[4096];
+    const ssize_t n = ::recv(c.fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n <= 0)
+        return n == 0 || errno != EAGAIN;
+    c.request.append(buf, n);
+    c.lastHeard = std::chrono::steady_clock::now();
+    return c.request.contains("\r\n\r\n");
+}
+
+// Returns true when the whole response is sent or the client failed. MSG_NOSIGNAL stops a peer
+// that has already closed from raising SIGPIPE in the test process.
+bool sendSome(Client& c)
+{
+    const ssize_t n = ::send(c.fd, c.response.constData() + c.sent, size_t(c.response.size() - c.sent),
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n <= 0)
+        return n == 0 || errno != EAGAIN;
+    c.sent += n;
+    return c.sent == c.response.size();
+}
+
+} // namespace
+
 LoopbackHttpServer::LoopbackHttpServer()
 {
-    m_listen = ::socket(AF_INET, SOCK_STREAM, 0);
+    m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     int one = 1;
     ::setsockopt(m_listen, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in addr{};
@@ -79,8 +122,9 @@
 
 LoopbackHttpServer::~LoopbackHttpServer()
 {
-    // run() polls with a 50 ms timeout, so it sees the flag within about that time and join()
-    // returns.
+    // run() blocks only in a poll with a 50 ms timeout, whatever its clients do, so it sees the
+    // flag within about that time and join() returns. Connections still open are closed as they
+    // are, unanswered or half answered.
     m_stop = true;
     m_thread.join();
     ::close(m_listen);
@@ -99,30 +143,9 @@
 
 void LoopbackHttpServer::run()
 {
-    while (!m_stop) {
-        pollfd p{m_listen, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0)
-            continue;
-        int c = ::accept(m_listen, nullptr, nullptr);
-        if (c < 0)
-            continue;
-        // The count rises at accept, before anything is read, so a test that expects zero
-        // connections catches any attempt, even one that never sends a request.
-        ++m_connections;
-        QByteArray request;
-        char buf[4096];
-        // Reads until the blank line that ends the headers. It stops early after 2 s of silence,
-        // on close or on error, and then parses whatever has arrived.
-        while (!request.contains("\r\n\r\n")) {
-            pollfd q{c, POLLIN, 0};
-            if (::poll(&q, 1, 2000) <= 0)
-                break;
-            ssize_t n = ::recv(c, buf, sizeof buf, 0);
-            if (n <= 0)
-                break;
-            request.append(buf, n);
-        }
-        const QList<QByteArray> words = request.split(' ');
+    // Parses whatever has arrived of the request and sets the response to it.
+    const auto answer = [this](Client& c) {
+        const QList<QByteArray> words = c.request.split(' ');
         // A request line such as "GET /layers.dtd HTTP/1.0" splits on spaces, and the second word
         // becomes the key. It must match a serve() path exactly.
         const QByteArray path = words.size() > 1 ? words[1] : QByteArray();
@@ -137,18 +160,44 @@
         QByteArray response = found ? QByteArray("HTTP/1.0 200 OK\r\n") : QByteArray("HTTP/1.0 404 Not Found\r\n");
         response += "Content-Type: text/xml\r\nContent-Length: " + QByteArray::number(body.size())
             + "\r\nConnection: close\r\n\r\n" + body;
-        qsizetype sent = 0;
-        // send may write only part of the buffer, so the loop continues from the offset sent so
-        // far. MSG_NOSIGNAL stops a peer that has already closed from raising SIGPIPE in the test
-        // process.
-        while (sent < response.size()) {
-            ssize_t n = ::send(c, response.constData() + sent, size_t(response.size() - sent), MSG_NOSIGNAL);
-            if (n <= 0)
-                break;
-            sent += n;
+        c.response = response;
+    };
+
+    std::vector<Client> clients;
+    while (!m_stop) {
+        // polled[0] is the listening socket, and polled[i + 1] belongs to clients[i].
+        std::vector<pollfd> polled{pollfd{m_listen, POLLIN, 0}};
+        for (const Client& c : clients)
+            polled.push_back(pollfd{c.fd, short(c.response.isEmpty() ? POLLIN : POLLOUT), 0});
+        if (::poll(polled.data(), nfds_t(polled.size()), 50) <= 0 && clients.empty())
+            continue;
+        // Backwards, so that removing a client leaves the indices still to come valid.
+        for (size_t i = clients.size(); i-- > 0;) {
+            Client& c = clients[i];
+            const bool ready = polled[i + 1].revents != 0;
+            if (c.response.isEmpty()) {
+                // After 2 s of silence the request is taken as it stands.
+                if (ready ? receiveSome(c)
+                          : std::chrono::steady_clock::now() - c.lastHeard >= std::chrono::seconds(2))
+                    answer(c);
+            } else if (ready && sendSome(c)) {
+                ::close(c.fd);
+                clients.erase(clients.begin() + qsizetype(i));
+            }
         }
-        ::close(c);
+        if (polled[0].revents == 0)
+            continue;
+        Client accepted;
+        accepted.fd = ::accept(m_listen, nullptr, nullptr);
+        if (accepted.fd < 0)
+            continue;
+        // The count rises at accept, before anything is read, so a test that expects zero
+        // connections catches any attempt, even one that never sends a request.
+        ++m_connections;
+        clients.push_back(accepted);
     }
+    for (const Client& c : clients)
+        ::close(c.fd);
 }
 
 } // namespace testsupport
